The book reading example always prints the whole workbook. Anyone who wants the cells of one sheet has to filter the output by its first field, and adding anything after the book name only gets the usage line. Let the command accept optional sheet names after the book, and print only those sheets, in the order the book holds them. A name that matches no sheet should be reported on stderr, with exit status 1 and no cells printed, so that a typing mistake is not taken for an empty sheet. Without sheet names the output stays as it is.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so any further argument leads to the usage line and exit status 2. After the book is open, the outer loop counts `sheet` from 0 to `xl.SheetCount()` and visits each one. There is no way to state an interest in a single sheet, although the sheet is the first field of every output line and therefore the most obvious thing to select on.

Filtering the output afterwards is a weak substitute. It works for a simple name, but the user has to match the first tab-separated field precisely. A misspelled name then gives empty output, which looks exactly like a sheet without cells. The program knows the sheet names, so it can tell these two situations apart and the filter cannot.

I want the names as plain trailing arguments, any number of them, because the existing interface is purely positional and has no option syntax to extend. I considered accepting sheet numbers as well, but a sheet may itself be called "2", and the argument would then be ambiguous. The output identifies sheets by name, so a name copied from an earlier run is a valid argument as it stands. The comparison is an exact `std::string` match. The library returns its strings in UTF-8, so a non-ASCII argument has to arrive in UTF-8 too, and a difference in case counts as a different name.

The simplest approach would be to skip unwanted sheets inside the existing loop. The trouble is that a misspelled name would be noticed only after the other sheets had been printed. I prefer to settle the selection first, in a helper called `SelectSheets`, which walks the book once, collects the numbers of the wanted sheets and records which names were matched. It reports every unmatched name, not just the first, so that two typing mistakes show up in one run. The print loop then iterates over the collected numbers, and its body needs no change, because it still starts with `xl.SheetNo(sheet)` and does not depend on which sheet the helper left current.

Take a book with the sheets Sales, Costs and Notes. With `book.xls Costs`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `names` holds Costs, the helper collects the number 1, and only that sheet is visited. With `book.xls Notes Costs` the helper collects 1 and then 2, so Costs comes before Notes: the order is that of the book and not that of the command line. Giving Costs twice still collects it once, since each sheet is considered a single time.

With `book.xls Costs Nots`, the second name stays unmatched. The program writes "no sheet named Nots" to stderr, closes the book and returns 1, and Costs is not printed either. I choose status 1 because the failure concerns the content of the book, like the failure of `ReadBook`, while 2 remains the status for a command line without a book.

When no names are given, `names` is empty, the helper marks each sheet as wanted, and the loop visits the same numbers in the same order as before. The only extra work is one pass of `SheetNo` and `SheetName` calls before printing. That pass should be harmless, because the loop makes the same calls anyway. The visible changes for existing users are the longer usage line and the fact that extra arguments are now read as sheet names. The comment at the top of the program has to describe both the new arguments and the failure case.

A test should pin down that a run without names gives the same output as before, and that one name restricts the first field to that sheet. It should also pass two names in reverse order and expect book order. Finally, a valid name combined with an unknown one should give status 1, an empty stdout and the unknown name on stderr.

@@ -1,7 +1,11 @@
 // A book read back: every cell of every sheet with its value, its number
 // format and the text a spreadsheet shows for it under that format.
 //
-//   qorvex_read_book BOOK.xls
+//   qorvex_read_book BOOK.xls [SHEET...]
+//
+// With sheet names after the book, only those sheets are read, in the order
+// the book holds them. A name must match exactly; one that no sheet has is
+// reported, and nothing is printed.
 //
 // Prints one line per cell: sheet, cell, kind, value, format, shown text,
 // separated by tabs (a tab or line break inside a text as \t, \n, \r).
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace QorvexR;
 
@@ -32,9 +37,33 @@
   return out;
 }
 
+// Collects the zero-based numbers of the sheets called one of names, in book
+// order; without names, of every sheet. Reports each name that no sheet has
+// and returns false if there is one.
+static bool SelectSheets(Qorvex& xl, const std::vector<std::string>& names,
+                         std::vector<std::int32_t>& sheets) {
+  std::vector<bool> found(names.size(), false);
+  for (std::int32_t sheet = 0; sheet < xl.SheetCount(); ++sheet) {
+    xl.SheetNo(sheet);
+    const std::string sheetName = xl.SheetName();
+    bool wanted = names.empty();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == sheetName) found[i] = wanted = true;
+    }
+    if (wanted) sheets.push_back(sheet);
+  }
+  bool allFound = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "no sheet named %s\n", names[i].c_str());
+    allFound = false;
+  }
+  return allFound;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BOOK.xls\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s BOOK.xls [SHEET...]\n", argv[0]);
     return 2;
   }
   Qorvex xl;
@@ -43,7 +72,15 @@
     std::fprintf(stderr, "ReadBook: error %d %s\n", xl.ErrorNo(), xl.ErrorMessage().c_str());
     return 1;
   }
-  for (std::int32_t sheet = 0; sheet < xl.SheetCount(); ++sheet) {
+  // The sheets are settled before the first line is printed, so that a
+  // mistyped name gives no partial output.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::int32_t> sheets;
+  if (!SelectSheets(xl, names, sheets)) {
+    xl.CloseBook(false);
+    return 1;
+  }
+  for (const std::int32_t sheet : sheets) {
     xl.SheetNo(sheet);
     const std::string sheetName = xl.SheetName();
     // The cells in the order the sheet stores them: start at offset 0 and
